When a window is destroyed, the messages posted to it go with it, but a message another thread has sent to it stays behind. The sender sleeps until the owning thread next looks at its queue or ends, which may be never if that thread has gone on to wait for something else.

A sender should get its 0 as soon as the window goes, including when the window goes just as the message is being sent. Messages to other windows must keep their order. Work already queued with RunOnWindowThread must still run; if the window goes before it is queued, the call should answer false.

DropPostedMessagesLocked is where a queue lets go of a window. It takes the queue's mutex and erases that window's entries from Posted and from Input, but it does not touch Sent. A message that came from another thread through SendMessageW therefore stays in Sent, addressed to a window that no longer exists.

That matters because a sent message has a thread waiting for it. After queueing, SendMessageW loops while sent->Done is false, handling whatever is sent to its own queue and otherwise waiting. Something has to call Complete for that message. At present this probably happens when the owning thread next takes its sent messages and finds the window gone, or when that thread ends and CloseQueue answers whatever is left.

Neither moment is certain to come soon. A thread can destroy its last window and then block on a semaphore or run a long computation without ending. The sender then sleeps for that whole time, waiting for an answer that is already known to be 0. The declared contract of SendMessageW says it answers 0 when the window or its thread went before handling the message, so the result is right today, but it can come arbitrarily late.

Take a concrete case. Sent of the owning queue holds three entries: WM_USER with wParam 7 sent by a worker to window A, a task queued for A, and a message sent to window B. The owner destroys A and then waits on something other than its queue. Under the present lines all three entries stay, Done of the first is false, and the worker keeps sleeping. Under the new lines the first entry is taken out, its Result is 0 and its Done is true, so the worker wakes, while Sent keeps the task and then the message to B, in that order.

Emptying Sent at destruction is not enough by itself, because there is a window of time in SendMessageW. It looks the window up first and later calls PushSent with w->Home, and PushSent checks only whether the queue is closed. If A is destroyed between those two steps, the purge runs before the message is in the queue. PushSent then succeeds because the thread is still alive, and the worker waits exactly as before.

So the lookup that counts and the insertion have to happen under the registry's mutex, which the caller of DropPostedMessagesLocked also holds. I replace PushSent with QueueSent, which takes that mutex, looks up the window named in the message and pushes while still holding it. Either the window is already gone and QueueSent answers false, or the message is in Sent before the purge can run. For the interleaving above, the present lines push and sleep, while the new lines make SendMessageW return 0 at once.

The first lookup in SendMessageW stays. It decides whether the window belongs to the caller and should be called directly, and that path must not run under the registry's mutex, since a window procedure may call anything. It also means that CallerQueue, which may need the same mutex to register a new queue, has finished before QueueSent locks it. The second lookup costs one more map access on a path that already switches threads.

Lock order needs care. The registry's rule is its own mutex first, then a queue's mutex, and QueueSent follows it. Complete locks the sender's queue, so calling it while the owner's queue is still locked would hold two queue mutexes at once. Two threads doing that in opposite directions could deadlock. DropPostedMessagesLocked therefore collects the entries inside a scope, releases the queue, and answers them afterwards with only the registry's mutex held.

CloseQueue already does its answering after its locks are released, with a loop that calls Complete with 0. I put that loop into AnswerUnhandled and use it in both places, so the condition that no queue may be locked is written down once. What CloseQueue does stays the same.

Tasks need a separate decision. RunOnWindowThread puts them in the same deque with no sender, so nobody is blocked on them in SendMessageW. Dropping them when their window goes would be a real change: the code that queued a task may rely on it to run, and destroying a closure under the registry's mutex could run foreign destructors there. TakeSentTo therefore selects only entries that have a Sender and name the window. A task that is already queued stays.

For a task whose window goes before it is queued, there is one visible difference. Today RunOnWindowThread can find the record, lose the window, and still queue the task and answer true. With QueueSent it answers false and the task is dropped, which is what its declaration promises for a window that has gone. The shared pointer is still passed by value and moved into the deque, so a refused task is destroyed only after the registry's mutex is released, and an accepted one leaves no extra reference with the caller.

Since the distinction between a message and a task now decides what leaves with a window, I want it to be plain in SentMessage. Both kinds are built today by one positional initializer with placeholders such as nullptr, 0 and false. Two constructors say it better: one takes a message and its sender, the other a window and a task. The remaining members get defaults that match today's placeholders, WM_NULL and zeros.

For the selection I use std::stable_partition instead of std::erase_if, because the removed entries are needed afterwards and the kept ones must not change order. Each taken pointer is copied before the tail is erased, which costs only a reference count. A window with nothing sent to it gives an empty deque, and AnswerUnhandled then does nothing.

A test should have one thread create a window and then block without looking at its queue, while a second thread sends to that window. The first thread destroys the window and blocks again, and the sender must return 0 while the first thread is still alive and the procedure has not seen the message. That expectation holds whichever of the send and the destruction comes first. A second test should queue a task and a message to another window around the doomed one, and check that both are still handled, in order, once the thread pumps.

@@ -19,17 +19,34 @@
 
 namespace host {
 
-// A message sent across threads; the sender waits until Done, which its own queue's mutex
-// guards, so it can handle messages sent to it meanwhile. A message with a Task runs the task
-// instead of a window procedure and has no waiting sender.
+// What one thread asks of another through its queue: a message sent to a window, whose sender
+// waits for the result, or a task, which nobody waits for. A message is answered 0 as soon as
+// its window or the window's thread goes; a task once queued goes only with the thread.
 struct SentMessage {
+    SentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                std::shared_ptr<MessageQueue> sender)
+        : Window(window),
+          Message(message),
+          WParam(wParam),
+          LParam(lParam),
+          Sender(std::move(sender))
+    {
+    }
+    SentMessage(HWND window, std::function<void()> task) : Window(window), Task(std::move(task))
+    {
+    }
+
     HWND Window;
-    UINT Message;
-    WPARAM WParam;
-    LPARAM LParam;
+    UINT Message = WM_NULL;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    // The queue of the waiting thread; null for a task.
     std::shared_ptr<MessageQueue> Sender;
+    // The sender waits until Done. Its own queue's mutex guards both, so that it can handle
+    // the messages sent to it meanwhile.
     LRESULT Result = 0;
     bool Done = false;
+    // Runs in place of the window procedure.
     std::function<void()> Task;
 };
 
@@ -93,6 +110,27 @@
     sent.Sender->Changed.notify_all();
 }
 
+// Answers 0 to the senders of messages that nobody will handle. The caller holds no queue's
+// lock: completing takes the sender's, and two queues are never locked at once.
+void AnswerUnhandled(const std::deque<std::shared_ptr<SentMessage>>& sent)
+{
+    for (const std::shared_ptr<SentMessage>& s : sent)
+        Complete(*s, 0);
+}
+
+// The caller holds the queue's lock: takes out the messages sent to the window, oldest first,
+// and leaves the others in their order. Tasks stay, since they run without the window too.
+std::deque<std::shared_ptr<SentMessage>> TakeSentTo(MessageQueue& q, HWND window)
+{
+    const auto first = std::stable_partition(
+        q.Sent.begin(), q.Sent.end(), [window](const std::shared_ptr<SentMessage>& s) {
+            return !s->Sender || s->Window != window;
+        });
+    std::deque<std::shared_ptr<SentMessage>> taken(first, q.Sent.end());
+    q.Sent.erase(first, q.Sent.end());
+    return taken;
+}
+
 // Runs on the thread that owns the queue, without its mutex.
 void HandleSent(SentMessage& sent)
 {
@@ -138,8 +176,7 @@
         q->Input.clear();
         sent.swap(q->Sent);
     }
-    for (auto& s : sent)
-        Complete(*s, 0);
+    AnswerUnhandled(sent);
     for (const std::u16string& className : sockets)
         InstanceSocketRelease(className);
 }
@@ -173,9 +210,18 @@
     return TRUE;
 }
 
-// Queues a sent message (or task) for the queue's thread; false when that thread has ended.
-bool PushSent(MessageQueue& q, std::shared_ptr<SentMessage> sent)
-{
+// Queues a sent message (or task) for the thread of its window; false when the window or that
+// thread has gone. The caller holds no lock of the window system.
+bool QueueSent(std::shared_ptr<SentMessage> sent)
+{
+    // Looking the window up and queueing under one hold of the registry lock: a window that
+    // goes later finds the message in the queue and answers it, so no sender is left waiting
+    // for a window that went in between.
+    std::lock_guard<std::mutex> regLock(Registry().Mutex);
+    const std::shared_ptr<WindowRecord> w = FindWindowLocked(sent->Window);
+    if (!w)
+        return false;
+    MessageQueue& q = *w->Home;
     {
         std::lock_guard<std::mutex> lock(q.Mutex);
         if (q.Closed)
@@ -349,9 +395,16 @@
 
 void DropPostedMessagesLocked(MessageQueue& queue, HWND window)
 {
-    std::lock_guard<std::mutex> lock(queue.Mutex);
-    std::erase_if(queue.Posted, [window](const MSG& m) { return m.hwnd == window; });
-    std::erase_if(queue.Input, [window](const InputEntry& e) { return e.Msg.hwnd == window; });
+    std::deque<std::shared_ptr<SentMessage>> sent;
+    {
+        std::lock_guard<std::mutex> lock(queue.Mutex);
+        std::erase_if(queue.Posted, [window](const MSG& m) { return m.hwnd == window; });
+        std::erase_if(queue.Input,
+                      [window](const InputEntry& e) { return e.Msg.hwnd == window; });
+        sent = TakeSentTo(queue, window);
+    }
+    // The senders go on now, not when this thread next looks at its queue: it may never.
+    AnswerUnhandled(sent);
 }
 
 void QueuePaintChangedLocked(MessageQueue& queue)
@@ -490,9 +543,10 @@
     if (w->Home == self)
         return w->Proc.load()(window, message, wParam, lParam);
 
-    auto sent = std::make_shared<SentMessage>(
-        SentMessage{window, message, wParam, lParam, self, 0, false, {}});
-    if (!PushSent(*w->Home, sent))
+    // The window may have gone since it was looked up; once the message is queued, the window's
+    // going answers it.
+    auto sent = std::make_shared<SentMessage>(window, message, wParam, lParam, self);
+    if (!QueueSent(sent))
         return 0;
     std::unique_lock<std::mutex> lock(self->Mutex);
     while (!sent->Done) {
@@ -619,12 +673,7 @@
 
 bool RunOnWindowThread(HWND window, std::function<void()> task)
 {
-    std::shared_ptr<WindowRecord> w = FindWindowRecord(window);
-    if (!w)
-        return false;
-    auto sent = std::make_shared<SentMessage>(
-        SentMessage{window, WM_NULL, 0, 0, nullptr, 0, false, std::move(task)});
-    return PushSent(*w->Home, std::move(sent));
+    return QueueSent(std::make_shared<SentMessage>(window, std::move(task)));
 }
 
 }  // namespace host
